On the login screens, a user gets no feedback about length while typing. New passwords must have at least 8 characters, but only the placeholder says so. It disappears at the first keystroke, and the text is masked. A dropped digit in a mobile number is just as easy to miss.

While the user types a password at sign-up or when setting a new one, show how many characters are still missing, then that it is long enough. Beside the mobile number fields that accept typing, show how many digits have been entered. Show nothing for an empty field, and keep the present layout.

The only place where the sign-up and new-password panels state the length rule is the placeholder "At least 8 characters" passed to PasswordField. A placeholder stands in for missing text, so the rule vanishes exactly when the user starts to need it. PasswordField also masks its text, so the user would have to count dots to know whether the minimum is reached. Below the field there is only an error label, which the form builder keeps hidden until a message shows.

The mobile number has a milder form of the same problem. MobileField accepts digits only, up to 15 of them, and nothing in these panels says how many are in the field. Sign-up, login and the forgot-password request all depend on that number being right, and the last of these sends an OTP to it. A missing or doubled digit in a long run is hard to spot, whereas a count is easy to compare with the length one expects.

Both needs come down to a short text that follows a field's length, so I want one small label class for both, with a minimum that may be zero. With a minimum of 8 it shows the number of characters still missing, and from 8 on it shows "Long enough" in green. With a minimum of zero it gives a plain digit count. An empty field shows an empty note, because the placeholder is back at that point and already says what is expected.

The obvious way to follow a field is its onValueChanged callback, but I decide against it. A ui::Callback holds a single listener, and assigning another one replaces the first. The controller's Init runs at the end of the builder and wires the controls, so it may well assign that callback itself. A listener set while building could then be lost, and one set after Init could remove a handler the controller needs. Reading the field from the note's own Update leaves the callback entirely to the controller.

Reading per frame costs little here. Update runs only while a node is visible, so the notes on hidden panels do no work. UpdateDueIn returns kOnChange, which is the engine's value for a node that only follows input, so a still screen can go on sleeping. The note also remembers the length it last showed and returns early when that has not changed. The label's text is therefore not set again on every frame.

That visibility rule has one consequence that deserves a comment in the code. It is tempting to call SetActive(false) on the note when the field is empty, but an inactive node gets no Update and would never come back once the user types. The note therefore stays active and shows an empty string. Its remembered length starts at zero and its text starts empty, so the two agree before the first frame.

Length has to mean characters, not bytes. Text() returns UTF-8, and the field's own character limit is counted in code points, so I use eng::Utf8Length. A password such as "pässwörd" takes ten bytes but has eight characters, and it should read "Long enough" for that reason. The controller's own check at submit time probably applies the same minimum of 8, though it still has to be confirmed that it counts the same way for text outside ASCII. The note is only advice and blocks nothing, so the submit check keeps the final word.

For the position, the free space is on the caption's line. In the sign-up card the password field starts at 464 and the error label at 562, and the SIGN UP button follows at 612, so a new row below the field would push everything down. Captions sit 34 units above their fields, and their texts are short. A right-aligned box of that height over the right half of the content column, 280 of its 560 units, leaves the caption's half free. No existing control has to move, and the card heights stay as they are.

Take the sign-up password "secret". Today the user sees six dots and nothing about the rule. With the note, the caption's line reads "2 more characters". A seventh character turns that into "1 more character", which is why the plural has to be handled, and the eighth gives "Long enough". Deleting everything returns the note to an empty text in the muted colour. For the mobile number, typing 5551234567 shows only the digits today, and will show "10 digits" beside "Mobile Number".

The number 8 now matters in two forms, as a value for the note and as words in the placeholder. I put a constant for each side by side and use the worded one in both PasswordField calls, so that somebody who changes the rule sees both. The placeholder text itself is unchanged. The read-only number in the last panel gets no note, since SetInteractable(false) means the user has nothing to type there. The login password gets none either, because no minimum is stated for an existing password.

Lifetime is simple. Each note is added to the same card as its field, so both go when the card is destroyed, and the raw field pointer does not outlive its target in any frame that updates the note. The note keeps the type name Label that ui::Label reports, and its node name is the field's name followed by "Length", for instance passwordInputLength. Existing names and dispatch keys are untouched, so whatever looks up or taps the present controls still finds them.

A test should build the screen, set passwordInput to texts of zero, one, seven and eight characters, run the note's Update after each, and compare the label's text. The step from seven to eight pins down the boundary, and seven also covers the singular. An accented password of eight characters guards against counting bytes. A case that clears a filled field and then types again would catch a note that hides itself for good. For the number fields, one digit and ten digits are enough to check the wording.

@@ -1,6 +1,12 @@
 // The login screen's view, built in code on the 720 x 1280 sheet: the app's
 // emblem and name on top, one card per panel below.
 #include "account/login_sign_up.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+
+#include "engine/utf8.h"
 #include "kit/form.h"
 #include "ui/button.h"
 #include "ui/image.h"
@@ -25,6 +31,63 @@
     name->SetBold(true);
     th::MakeLabel(header, "Tagline", "Play  \xE2\x80\xA2  Win  \xE2\x80\xA2  Repeat",
                   {0, 244, 720, 36}, th::kSmallSize, th::kMuted);
+}
+
+// The shortest new password, as a number for the notes and in words for the placeholders. Change
+// both together.
+constexpr std::size_t kMinPasswordChars = 8;
+constexpr const char* kPasswordRule = "At least 8 characters";
+
+// A note that follows the length of a field's text. It reads the field in Update instead of
+// listening to it: onValueChanged holds a single listener, and that one is left to the controller.
+class LengthNote : public ui::Label {
+  public:
+    // With `minChars` the note counts down to that length; with 0 it counts the digits typed.
+    LengthNote(std::string name, const ui::InputField* field, std::size_t minChars)
+        : ui::Label(std::move(name)), field_(field), minChars_(minChars) {
+        SetFontSize(th::kSmallSize);
+        SetAlignment(ui::TextAlign::Right);
+        SetColor(th::kMuted);
+        SetWrap(false);
+        EnableUpdate(true);
+    }
+
+    void Update() override {
+        const std::size_t length = eng::Utf8Length(field_->Text());
+        if (length == shownLength_) return;
+        shownLength_ = length;
+        const bool longEnough = minChars_ > 0 && length >= minChars_;
+        SetColor(longEnough ? th::kGreen : th::kMuted);
+        if (length == 0) {
+            // Emptied, not deactivated: an inactive node gets no Update and would never return.
+            SetText("");
+        } else if (longEnough) {
+            SetText("Long enough");
+        } else if (minChars_ > 0) {
+            SetText(Counted(minChars_ - length, "more character"));
+        } else {
+            SetText(Counted(length, "digit"));
+        }
+    }
+    double UpdateDueIn() const override { return kOnChange; }  // follows typing only
+
+  private:
+    static std::string Counted(std::size_t n, const std::string& noun) {
+        return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+    }
+
+    const ui::InputField* field_;  // on the same card, so it lives as long as the note
+    std::size_t minChars_;
+    std::size_t shownLength_ = 0;
+};
+
+// Adds the note of `field`, named after it, on the line of the caption at `captionY`. It takes the
+// right half of the content column and leaves the left half to the caption; 34 is the distance
+// from a caption to its field.
+void AddLengthNote(eng::Node* card, const ui::InputField* field, float captionY,
+                   std::size_t minChars = 0) {
+    auto* note = card->Add<LengthNote>(field->Name() + "Length", field, minChars);
+    ui::Place(note, {kInnerX + kInnerW / 2, captionY, kInnerW / 2, 34});
 }
 
 }  // namespace
@@ -61,12 +124,14 @@
         b.Titles(card, "Create Account", "Sign up with your mobile number");
         b.Caption(card, "Mobile Number", 150);
         c->mobileNoInput = b.MobileField(card, "mobileNoInput", 184);
+        AddLengthNote(card, c->mobileNoInput, 150);
         c->mobileNoInput->onEndEdit = [c](const std::string&) { c->OnMobileNoInputEndEdit(); };
         b.Caption(card, "Email (optional)", 290);
         c->emailInput = b.Field(card, "emailInput", "you@example.com", 324, ui::ContentType::Email);
         c->emailInput->SetCharacterLimit(254);
         b.Caption(card, "Password", 430);
-        c->passwordInput = b.PasswordField(card, "passwordInput", "At least 8 characters", 464);
+        c->passwordInput = b.PasswordField(card, "passwordInput", kPasswordRule, 464);
+        AddLengthNote(card, c->passwordInput, 430, kMinPasswordChars);
         c->errorSignUpText = b.ErrorLabel(card, "errorSignUpText", 562);
         b.PrimaryButton(card, "onclick_signUp", "SIGN UP", {kInnerX, 612, kInnerW, 96});
         b.Link(card, "terms_n_condition", "By signing up you agree to our Terms & Conditions",
@@ -116,6 +181,7 @@
         b.Titles(card, "Welcome Back", "Login with your mobile number and password");
         b.Caption(card, "Mobile Number", 150);
         c->mobileNoLoginInput = b.MobileField(card, "mobileNoLoginInput", 184);
+        AddLengthNote(card, c->mobileNoLoginInput, 150);
         b.Caption(card, "Password", 290);
         c->passwordLoginInput = b.PasswordField(card, "passwordLoginInput", "Your password", 324);
         // Subtracting the link's own width of 260 from the inner right edge makes its box end
@@ -137,6 +203,7 @@
         b.Titles(card, "Forgot Password", "Get an OTP on your registered number");
         b.Caption(card, "Mobile Number", 170);
         c->mobileNoForgotPWInput = b.MobileField(card, "mobileNoForgotPWInput", 204);
+        AddLengthNote(card, c->mobileNoForgotPWInput, 170);
         c->errorMobileNoForgotPWText = b.ErrorLabel(card, "errorMobileNoForgotPWText", 304);
         b.PrimaryButton(card, "onclick_send_otp", "SEND OTP", {kInnerX, 360, kInnerW, 96});
         // Same key as the sign-up panel's LOGIN link, so all the ways back to login share one
@@ -154,7 +221,8 @@
         c->mobileNoForgotPWFinalInput->SetInteractable(false);  // shows the verified number
         b.Caption(card, "New Password", 290);
         c->newPWForgotPWFinalInput =
-            b.PasswordField(card, "newPWForgotPWFinalInput", "At least 8 characters", 324);
+            b.PasswordField(card, "newPWForgotPWFinalInput", kPasswordRule, 324);
+        AddLengthNote(card, c->newPWForgotPWFinalInput, 290, kMinPasswordChars);
         c->errorForgotPWFinalText = b.ErrorLabel(card, "errorForgotPWFinalText", 420);
         b.PrimaryButton(card, "forget_password_final", "SUBMIT", {kInnerX, 476, kInnerW, 96});
         b.Link(c->mobileNoFPWFinalParent, "show_login_with_mobile", "\xE2\x80\xB9  Back to Login",
